The same-day, hub and store-order loads accept any reply that arrives, even if the user id, user kind, HD or BR in USER_INFO has changed since the request went out. Rows read for the previous values then reach the current lists. On the live same-day path, an old reply can also move the stamp on after it was emptied, so the next load asks only for changes.

A reply that arrives after such a change should leave the lists, the stamps and the completed-list flag alone. It should still give the panel back and report the load as not read, without treating the connection as lost.

Each of the four load methods queues a call and gives the queue a reply function that passes the pages and the ok flag straight to its take method. The parameters are read when the queue sends the request, so a request is correct at the moment it leaves. Nothing checks whether it is still correct when the reply comes back. With a 30000 ms default for timeoutMs, there is plenty of time for USER_INFO to change in between.

For the same-day requests the dependency is plain in a3Params: its first four fields are USER_INFO.ID, the user kind, HD and BR. A reply to those parameters describes the orders for those four values. If one of them changes while the request is out, the pages describe something the board no longer wants. The hub and store-order parameters come from requestParams() of their list objects, which probably use the same values, though that should be checked there.

The live path already has a partial defence. takeA3 moves sA3DaySyncDate on only when it still equals m_a3SentStamp, so a stamp emptied during the request stays empty. That comparison fails to notice anything when the request itself left with an empty stamp, because empty equals empty. This is the case of a first load, which is also the one that asks for the whole list and so probably takes longest.

Take a live load that leaves with ID "u1", kind '5', HD "10", BR "100" and an empty stamp. While it is out, BR becomes "200" and the stamp is emptied again for a fresh start. The reply then brings every page, with OUT_VAL "20240105120000". Under the present lines both stamps are empty, so once the batch is queued sA3DaySyncDate becomes "20240105120000". The next request carries BR "200" with that stamp and asks only for changes since then, so older orders for BR "200" are missing from the answer.

With the check in place, the same request remembers the text made of "u1", '5', "10" and "100" when it leaves. At the reply the current text ends in "200", the two differ, and takeA3 is not called. No batch is queued, sA3DaySyncDate stays empty, and the next live load asks for the whole list with BR "200". If BR is still "100" at the reply, the texts match and takeA3 runs exactly as it does today.

The completed list has a similar problem with bA3FinOrd. The branch picker clears that flag, and a complete reply whose batch was queued sets it. If the picker runs while a completed load is on the wire, the flag is false both before and after the clearing, so the flag itself cannot show that anything happened. The old reply would mark the completed list as loaded when it was read for the previous values. Setting the reply aside leaves the flag as the picker left it.

I considered comparing the whole parameter text instead of only the four USER_INFO values. For the live load that text includes the stamp, so a stamp changed for any other reason would discard a perfectly good batch, whereas today only the stamp update is skipped. For the hub and store-order loads I would be relying on every field that their requestParams() writes. The four user values are the narrower test, and they are exactly what decides whose orders a same-day reply holds.

The remembered text has to belong to a single request. A member would be the obvious home, as m_a3SentStamp is for the live stamp, but that would need one more member for each kind of load. A small shared value held by both the parameter function and the reply function does the job without touching the class. I call it SentScope. A load whose kind is already waiting is not queued, so its own copy simply goes away and the waiting call keeps the one it was made with.

The moment of recording matters. It has to happen when the queue asks for the parameters, not when the load method is called, because a request may wait behind others. If BR changes while the call is still waiting, the request goes out with the new BR and its reply is good. I therefore let listCall wrap the parameter function, so that all four loads record the scope immediately before building their text and none can forget to. a3Params can use the same requestScope() for its first four fields, which keeps the compared text and the sent text from drifting apart; the text it produces is unchanged.

Failures need care. A call that was never sent has recorded nothing, and a lost reply says something about the connection whoever the user is now. So outdated() is true only for a reply that is ok and has pages. Everything else still reaches the take method and is handled there as before. In the other direction, a reply that is set aside proves that the connection works, so that path must neither clear gb_Connected nor call noReply.

A reply that is set aside must still finish its load. The live load counts m_a3Queued down, gives the panel back, and emits a3Loaded(false, false) and a3LiveAnswered(false). The completed load gives the panel back and emits a3Loaded(true, false). The hub load does the same with hubLoaded(false). The store-order load counts m_storeQueued down and emits storeLoaded(false), and it does not touch the panel because its request never switched it off. Without the countdowns, a later rereadSameDay or rereadStore would wait for one reply too many.

I do not make a replaced load go out again by itself. The callers decide when to load, and whoever changes the user values probably asks for fresh lists anyway. Such a load may already be waiting when the old reply arrives, since a reply is handed over before the next request leaves, and it then reads the current values and the untouched stamp. Listeners see the same signals as for a load that was not read, which they already have to handle.

Two comments have to follow. The one at the top of the file says that the take method receives the pages, which now holds only when the user values are unchanged. The one above the stamp update claims that a stamp emptied meanwhile stays empty, so it should say how the empty-to-empty case is covered.

Tests should change USER_INFO.BR between the request and its reply for each of the four loads. They should check that the stamp, bA3FinOrd and the lists stay as they were, that the not-read signal arrives once, and that gb_Connected is not cleared. A second case should change BR while the call is still waiting and expect the reply to be taken. A third should change BR and then let the request fail, expecting the ordinary failure handling. A reread spanning a reply that is set aside should still call `ended` exactly once.

@@ -1,7 +1,9 @@
 /*
  * Sends the same-day, hub and store-order requests through the request queue and hands their
  * replies on. Each load method queues a call whose parameters come from a lambda, and its matching
- * take method receives the pages and an ok flag. Same-day pages become a batch for the applier,
+ * take method receives the pages and an ok flag. A reply whose request left with other user values
+ * than the current ones does not get that far: it is set aside and its load told as not read.
+ * Same-day pages become a batch for the applier,
  * while hub and store-order pages go straight into their list objects. The live path shares its
  * stamp, the sent copy of it and a counter between request and reply. Each reply, good or failed,
  * ends in a signal, and the two reread methods wait on those signals.
@@ -29,17 +31,48 @@
 
 namespace {
 
+// The user values a request is made for: the first four fields of a same-day request, without the
+// separator after the last one.
+QString requestScope()
+{
+    const QString sep = gs_Sep;
+    return USER_INFO.ID + sep + QString(kv::userKind(USER_INFO.USER_TYPE_CD)) + sep + USER_INFO.HD.str() + sep +
+           USER_INFO.BR.str();
+}
+
+// The scope that one request left with. Copies share it, so that the reply function sees what the
+// parameter function noted.
+class SentScope
+{
+public:
+    // Called when the request goes out: a change made while it still waited is part of the request.
+    void note() const { *m_sent = requestScope(); }
+
+    // Whether pages came back for other user values than the current ones. A call without a usable
+    // reply is never outdated, so that a lost connection is still noticed.
+    bool outdated(const QList<QByteArray> &pages, bool ok) const
+    {
+        return ok && !pages.isEmpty() && *m_sent != requestScope();
+    }
+
+private:
+    std::shared_ptr<QString> m_sent = std::make_shared<QString>();
+};
+
 // The parameters travel as a function, not as finished text, so that values such as the stamp are
-// read when the queue calls it.
+// read when the queue calls it. The scope is noted at the same moment.
 QueuedCall listCall(const QString &proc, const QString &callType, int timeoutMs, const QString &kind,
-                    std::function<QString()> params)
+                    const SentScope &scope, std::function<QString()> params)
 {
     QueuedCall call;
     call.proc = proc;
     call.callType = callType;
     call.timeoutMs = timeoutMs;
     call.kind = kind;
-    call.params = std::move(params);
+    call.params = [scope, params = std::move(params)] {
+        scope.note();
+        return params();
+    };
     return call;
 }
 
@@ -66,9 +99,8 @@
 QString SameDayLoads::a3Params(const QString &sSearchType, bool completed) const
 {
     const QString sep = gs_Sep;
-    return USER_INFO.ID + sep + QString(kv::userKind(USER_INFO.USER_TYPE_CD)) + sep + USER_INFO.HD.str() + sep +
-           USER_INFO.BR.str() + sep + sSearchType + sep + (completed ? QStringLiteral("1") : QStringLiteral("0")) +
-           sep + (completed ? QString() : sA3DaySyncDate) + sep;
+    return requestScope() + sep + sSearchType + sep + (completed ? QStringLiteral("1") : QStringLiteral("0")) + sep +
+           (completed ? QString() : sA3DaySyncDate) + sep;
 }
 
 void SameDayLoads::panel(bool on)
@@ -95,9 +127,22 @@
 {
     if (sSearchType.isEmpty())
         return;
-    // Counts up only when a load was really queued, because takeA3 counts down once for each
-    // reply.
-    if (queueServerCall(listCall(kA3Proc, kA3CallType, timeoutMs, kA3LiveKind,
+    SentScope scope;
+    const auto take = [this, scope](const QList<QByteArray> &pages, bool ok) {
+        if (!scope.outdated(pages, ok)) {
+            takeA3(pages, ok);
+            return;
+        }
+        // No batch, and the stamp stays as it is now for the next load. This load has come back all
+        // the same, so it counts down and tells its outcome.
+        m_a3Queued = qMax(0, m_a3Queued - 1);
+        panel(true);
+        emit a3Loaded(false, false);
+        emit a3LiveAnswered(false);
+    };
+    // Counts up only when a load was really queued, because every reply counts down once, whether
+    // it is taken or set aside.
+    if (queueServerCall(listCall(kA3Proc, kA3CallType, timeoutMs, kA3LiveKind, scope,
                                  [this, sSearchType] {
                                      panel(false);
                                      // Kept so that takeA3 can tell whether the stamp was changed
@@ -105,7 +150,7 @@
                                      m_a3SentStamp = sA3DaySyncDate;
                                      return a3Params(sSearchType, false);
                                  }),
-                        this, [this](const QList<QByteArray> &pages, bool ok) { takeA3(pages, ok); }))
+                        this, take))
         ++m_a3Queued;
 }
 
@@ -135,7 +180,9 @@
     const int before = m_applier ? m_applier->pending() : 0;
     const bool whole = queueA3(false, m_a3SentStamp, t);
     // The stamp moves on only with a queued batch of every page: otherwise the same changes are asked for
-    // again (a whole list cut short, the whole list). A stamp emptied meanwhile stays empty.
+    // again (a whole list cut short, the whole list). A stamp emptied meanwhile stays empty. When the
+    // stamp sent was empty too, the comparison cannot show that; a reply for other user values is
+    // therefore set aside before it gets here (SentScope).
     if (whole && m_applier->pending() > before && sA3DaySyncDate == m_a3SentStamp)
         sA3DaySyncDate = ServerReply::parse(t.first()).val();
     emit a3LiveAnswered(whole);
@@ -145,12 +192,23 @@
 {
     if (sSearchType.isEmpty())
         return;
-    queueServerCall(listCall(kA3Proc, kA3CallType, timeoutMs, kA3CompKind,
+    SentScope scope;
+    const auto take = [this, scope](const QList<QByteArray> &pages, bool ok) {
+        if (!scope.outdated(pages, ok)) {
+            takeA3Comp(pages, ok);
+            return;
+        }
+        // bA3FinOrd is left alone: cleared while the request was out, it stays cleared and the list
+        // is loaded again for the current user values.
+        panel(true);
+        emit a3Loaded(true, false);
+    };
+    queueServerCall(listCall(kA3Proc, kA3CallType, timeoutMs, kA3CompKind, scope,
                              [this, sSearchType] {
                                  panel(false);
                                  return a3Params(sSearchType, true);
                              }),
-                    this, [this](const QList<QByteArray> &pages, bool ok) { takeA3Comp(pages, ok); });
+                    this, take);
 }
 
 void SameDayLoads::takeA3Comp(const QList<QByteArray> &pages, bool ok)
@@ -174,12 +232,22 @@
     // The lambda and takeHub use m_hub without a check and rely on this one.
     if (!m_hub)
         return;
-    queueServerCall(listCall(HubLegList::kProc, HubLegList::kCallType, timeoutMs, kHubKind,
+    SentScope scope;
+    const auto take = [this, scope](const QList<QByteArray> &pages, bool ok) {
+        if (!scope.outdated(pages, ok)) {
+            takeHub(pages, ok);
+            return;
+        }
+        // Nothing is written, so the hook for a written grid does not run either.
+        panel(true);
+        emit hubLoaded(false);
+    };
+    queueServerCall(listCall(HubLegList::kProc, HubLegList::kCallType, timeoutMs, kHubKind, scope,
                              [this] {
                                  panel(false);
                                  return m_hub->requestParams();
                              }),
-                    this, [this](const QList<QByteArray> &pages, bool ok) { takeHub(pages, ok); });
+                    this, take);
 }
 
 void SameDayLoads::takeHub(const QList<QByteArray> &pages, bool ok)
@@ -202,9 +270,19 @@
 {
     if (!m_store)
         return;
-    if (queueServerCall(listCall(StoreOrderList::kProc, StoreOrderList::kCallType, timeoutMs, kStoreKind,
+    SentScope scope;
+    const auto take = [this, scope](const QList<QByteArray> &pages, bool ok) {
+        if (!scope.outdated(pages, ok)) {
+            takeStore(pages, ok);
+            return;
+        }
+        // The request never switched the panel off, so only the count and the signal are due.
+        m_storeQueued = qMax(0, m_storeQueued - 1);
+        emit storeLoaded(false);
+    };
+    if (queueServerCall(listCall(StoreOrderList::kProc, StoreOrderList::kCallType, timeoutMs, kStoreKind, scope,
                                  [this] { return m_store->requestParams(); }),
-                        this, [this](const QList<QByteArray> &pages, bool ok) { takeStore(pages, ok); }))
+                        this, take))
         ++m_storeQueued;
 }
 
